The keyboard reply fuzz target only ever reports pairs to the cell grid, so cells go red and yellow and nothing else. Pairs that are already connected when a scan starts, and the grid's Clear, are not exercised. Let an input choose, through its first byte, that its first complete reply lists such pairs. Check that those cells stay fuchsia through later reports, and that clearing the grid at the end turns every cell aqua. Read sizes and the existing checks must stay as they are.

For each pair in a complete reply, the target reads the cell's colour, calls `grid.toggle` and, when the pair names a cell, requires the result to be red or yellow, with yellow exactly when the cell was red before. That covers ordinary key reports. `CellGrid` makes two more promises: a cell marked through `markConnectedAtStart` keeps fuchsia whatever is reported for it, and `clear` brings all cells back to aqua. Neither call is made here, so a `toggle` that overwrote a mark would go unnoticed by this target.

The natural place for the choice is the first byte. The read size comes from `data[0] % 16`, which uses only the low four bits, so bit 0x10 is free. A second control byte would shift the stream of any saved input and change what it means. With the spare bit, inputs that leave it clear keep their read size, their stream and their red and yellow checks. Inputs that have it set keep the same read size and stream, but their first complete reply now marks cells and does not toggle them. The opening comment has to describe both uses of the byte.

A `marking` flag starts from that bit and drops to false after the first complete reply. While it is set, each pair still passes the record-rule checks and then goes to `markConnectedAtStart`, and a pair that names a cell must read back as fuchsia at once. The grid is fresh at that point, so no earlier colour can interfere. Later replies go through `toggle` as before.

The expected colour of a marked cell should not be taken from the grid itself. If the check only said that a cell which was fuchsia before must be fuchsia after, a mark lost between two reports would make the cell look ordinary and the run would pass. I therefore keep a separate `marked` array indexed by `cellNumber`, and require both `before` and `after` to be fuchsia for the cells recorded there. The red and yellow checks stay word for word for cells that are not marked; applied to a marked cell they would fail on correct behaviour, so the marked case has to leave the loop body before reaching them.

Take the first byte 0x10 followed by '>', 1, 2, '&', '>', 1, 2, '&'. The read size is 1, so two replies complete, each with the pair (1, 2). Today the cell goes from aqua to red and then to yellow. With the new lines the first reply turns it fuchsia, the second report leaves it fuchsia, and the final clear makes it aqua. With 0x00 as the first byte, the cell still goes red and then yellow, and is aqua after the clear.

Pins that name no cell need care. The parser passes bytes through without judging them, so a pair such as (40, 2) can reach the marking step, and a first pin of 255 would give a cell number far beyond the array. The grid ignores such pairs, so I hand them over anyway, but I touch `marked` only once `namesCell` has accepted the pair. A stream in which no read ends on '&' marks nothing, which is fine. With reads of 16 bytes, the eight-byte stream above arrives in one read as a single reply, so the fuzzer needs smaller reads or a longer stream to report a marked cell.

The clear check runs once, after the whole stream, for both settings of the bit, and visits every pair with the first pin below the second. Clearing after each reply would wipe out the red and yellow history that the existing checks depend on. The cost is 496 colour reads per non-empty input, which should be acceptable for a target this small. Useful seeds are the two inputs above and one whose first reply holds a pair outside the grid.

@@ -1,11 +1,16 @@
 // A keyboard scan reply as the adapter may send it, in reads of any size. Input: the first
-// byte sets the read size (1..16 bytes), the rest is the byte stream.
+// byte sets the read size (its low four bits, 1..16 bytes) and whether the first complete
+// reply lists the pairs connected when the scan starts (bit 0x10); the rest is the byte
+// stream.
 //
 // The buffer keeps at most its capacity, a reply is complete exactly when the last byte
 // received is '&', and every pair the parser reports follows the record rule: no pin 0 as
-// a first pin, no record or end marker as a pin, at most one pair per byte.
+// a first pin, no record or end marker as a pin, at most one pair per byte. A cell marked
+// as connected at start stays fuchsia whatever later replies report, and clearing the grid
+// turns every cell aqua.
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "fuzz_check.h"
@@ -22,6 +27,9 @@
 
   ReplyBuffer reply;
   CellGrid grid;
+  bool marking = (data[0] & 0x10) != 0;  // the next reply lists pairs connected at start
+  // The cells marked so far, by cell number; kept apart from the grid so a lost mark shows.
+  std::array<bool, cellNumber(kPinCount, kPinCount) + 1> marked{};
   std::size_t start = 0;  // where the reply being gathered began
   std::size_t offset = 0;
   while (offset < stream.size()) {
@@ -43,9 +51,21 @@
       FUZZ_CHECK(pair.first != 0);
       FUZZ_CHECK(pair.first != '>' && pair.first != '&');
       FUZZ_CHECK(pair.second != '>' && pair.second != '&');
+      if (marking) {
+        grid.markConnectedAtStart(pair.first, pair.second);
+        if (namesCell(pair.first, pair.second)) {
+          marked[cellNumber(pair.first, pair.second)] = true;
+          FUZZ_CHECK(grid.color(pair.first, pair.second) == cell_colors::kFuchsia);
+        }
+        continue;
+      }
       const auto before = grid.color(pair.first, pair.second);
       const auto after = grid.toggle(pair.first, pair.second);
       if (namesCell(pair.first, pair.second)) {
+        if (marked[cellNumber(pair.first, pair.second)]) {
+          FUZZ_CHECK(before == cell_colors::kFuchsia && after == cell_colors::kFuchsia);
+          continue;
+        }
         FUZZ_CHECK(after == cell_colors::kRed || after == cell_colors::kYellow);
         FUZZ_CHECK((after == cell_colors::kYellow) == (before == cell_colors::kRed));
       }
@@ -54,6 +74,15 @@
     reply.clear();
     FUZZ_CHECK(reply.received() == 0 && reply.bytes().empty() && !reply.complete());
     start = offset;
+    marking = false;
+  }
+
+  // Clear takes off the marks along with the reported colours.
+  grid.clear();
+  for (int first = 1; first < kPinCount; ++first) {
+    for (int second = first + 1; second <= kPinCount; ++second) {
+      FUZZ_CHECK(grid.color(first, second) == cell_colors::kAqua);
+    }
   }
   return 0;
 }
